Asking for help always prints the complete help text, even when a mode is named after `--help`, and `--sweep --help` is handed to the sweep as an ordinary argument. Someone who only wants to recall the options of one mode has to search every mode's entry.

`--help MODE` and `-h MODE`, with or without the dashes of MODE, should print that mode's usage and summary, then each option it takes with its explanation. A mode's option followed by a help option alone should do the same. The complete help text should mention this. Calls that run a mode, such as `--eval -h h=3`, must keep working.

RunCommandLine looks at the first argument, and when IsHelp accepts it, it writes UsageText() to `out` and returns 0. The comment there says that whatever follows is ignored, so `--help --sweep` and plain `--help` give exactly the same output. The user has already said which mode matters, and the program discards that information.

The reverse order is no better. When the first argument equals a mode's option, the dispatch loop passes all the remaining arguments to mode.run. With `--sweep --help`, RunSweepCommand therefore receives the single argument `--help`, and it probably complains about it, because it expects a model file and a range. Many command-line programs answer this call with help, so people will try it.

Printing one entry of the existing text would be a small gain, but it would not be enough. The usage lines of the batch run, the sweep and the render deliberately omit some options so that they fit a terminal, and their headers say that those options are named in the summary instead. A reader who wants to know what `--discard` does still has to pick it out of a paragraph. Help for one mode has room for a proper list, with each option on its own line and its explanation below it.

The natural home for such a list would be a field of TCommandMode, next to usage and summary. That struct is declared in the header, however, and this change is meant to stay within the one source file. I therefore keep a table, kModeOptions, in the unnamed namespace, where each row holds the mode's option, the option as a user types it, and its text. The cost is that a new mode with options needs rows in a second place, so I say that in the comment above CommandModes, where somebody adding a mode will be reading.

Three modes take `--method`, `--rtol` and `--atol`, and two share the same default search box. I give those texts one constant each, so that the batch run, the render and the sweep cannot drift apart in how they explain the same option. The continuation gets its own wording for `--box`, because its default box depends on the file's value of the parameter being followed. The defaults differ where the modes differ: `--steps` is 1000 for the batch run and the render, but 1000000 for the sweep.

The layout of an entry currently lives in a lambda inside UsageText, which writes two blanks, the program name, the usage, and then the summary through Indented. The help for one mode needs the same layout, so I move it into a function, EntryText, that both texts call. An option uses the same shape without the program name: two blanks and the option, then its wrapped text. Indented can stay as it is, because its six-blank indent suits both. Only its comment needs to mention the second use.

Finding the mode that a user names is a separate question from dispatching. After `--help`, I want to accept both `--sweep` and `sweep`, since the dashes carry no meaning there, and FindMode compares the name both ways. The dispatch loop must not use that looser rule. A first argument `sweep` without dashes is left for the window today, where it may be the name of a model file, and it has to remain so. For this reason the loop keeps its exact comparison with mode.option.

If the word after `--help` is not a mode, I keep today's behaviour and print the complete text with result 0. The alternative is to refuse it as an unknown option is refused, but the comment in the present code promises that extra words are ignored, and a call that succeeds today should not begin to fail. The complete text also lists every mode, which is what someone with a misspelt name needs. Any words after a recognised mode name are ignored in the same way.

The delicate case is a help option after a mode's option. It would be wrong to search all the mode's arguments for `-h` or `--help`, because the calculator takes an expression as its first argument. In `--eval -h h=3`, the text `-h` is the negation of a variable named h, and a value for it follows. So I treat the help option as a request for help only when it is the sole argument after the mode, that is, when args.size() is exactly 2. In that position the expression `-h` has no value for h, so the call could hardly have produced a number anyway.

Two inputs show the difference. With the arguments `--help` and `sweep`, the present lines write the whole of UsageText(). The new lines write "Usage:", the sweep's own entry, then "Options:" and the sweep's six rows, beginning with `--steps N` and the explanation "Ends a run that has not settled after N steps (default 1000000)." Both return 0. With `--eval`, `-h` and `h=3`, args.size() is 3, so RunCalculator receives `-h` and `h=3` both before and after.

Two modes, `--convert` and `--eval`, have no rows in the table because they take only positional arguments. For them, a heading "Options:" with nothing under it would look like a mistake, so ModeHelpText adds the heading only when it has collected at least one row. Their help is then just the usage line and the summary, which already say everything about them.

The complete help text gains one entry, `--help MODE`, between `--help | -h` and `--version`. I add a new entry and leave the existing one alone, so its usage line and its sentence "Prints this text." stay as they are. Because the refusal of an unknown option also prints UsageText(), the new entry appears there too, which is useful: that is exactly when someone is looking for the right option. The exit code of that refusal stays at 2.

Some comments become false and have to follow the code. IsHelp is described as called only on the first argument, which will no longer hold, and the comment in RunCommandLine about ignored arguments needs the exception for a mode's name. The description at the top of the file should also say that a help option beside a mode asks for that mode's help. The example with `2*x` above the dispatch loop remains correct, so I keep it.

Tests should loop over CommandModes() and check that `--help` with the mode's option, `-h` with its name without dashes, and the mode's option followed by `--help` all return 0, leave `err` empty and give identical text containing mode.usage. One check should find `--discard M` in the sweep's help, and another should confirm that the convert mode's help has no "Options:" heading. The boundaries deserve their own cases: `--help` with an unknown word still equals UsageText(), `--eval -h h=3` still evaluates, and `sweep` alone still returns no exit code.

@@ -3,7 +3,9 @@
  * equal to a mode's option runs that mode with the rest. An unknown "--" option is refused with
  * the help text; anything else, including no arguments, leaves the window to open. The modes table
  * feeds both the dispatch and the help text, so each mode's usage and summary come from the same
- * entry that runs it. Every summary is wrapped to the terminal width by Indented.
+ * entry that runs it. Every summary is wrapped to the terminal width by Indented. A help option
+ * next to a mode's option asks instead for the help of that mode alone, which adds the mode's rows
+ * of the kModeOptions table to its usage and summary.
  */
 #include "CommandLine.h"
 
@@ -32,14 +34,75 @@
     "Opens the window, loading the model file (.ini, XPPAUT .ode or SBML .xml/.sbml) when one "
     "is given.";
 const char* const kHelpSummary = "Prints this text.";
+const char* const kModeHelpUsage = "--help MODE";
+const char* const kModeHelpSummary =
+    "Prints the help of one mode alone, with each option it takes: MODE is sweep or --sweep, for "
+    "example. A mode's option followed by --help alone does the same.";
 const char* const kVersionSummary = "Prints the program's name and version.";
 
-// Called only on the first argument, so help must come before anything else.
+// One option of a mode, as the help of that mode alone lists it: the option that selects the mode,
+// the mode's own option with its value, and what it does.
+struct TModeOption {
+    const char* mode;
+    const char* usage;
+    const char* text;
+};
+
+// The texts of the options that several modes share.
+const char* const kMethodText = "euler, rk4, rk45 or bdf, in place of the model file's method.";
+const char* const kRtolText =
+    "The relative tolerance of rk45 and bdf, in place of the model file's.";
+const char* const kAtolText =
+    "The absolute tolerance of rk45 and bdf, in place of the model file's.";
+const char* const kBoxUsage = "--box N1MIN:N1MAX:N2MIN:N2MAX";
+const char* const kBoxText =
+    "The box of densities to search (default 0 to 10 times the larger of 1 and the model's "
+    "densities on both axes).";
+
+// Every option of every mode, those of one mode in the order its help lists them. A mode without
+// rows takes no options, only the arguments of its usage line.
+const TModeOption kModeOptions[] = {
+    {"--batch", "--steps N", "The number of steps to run (default 1000)."},
+    {"--batch", "--every K", "Prints every K-th step (default 1)."},
+    {"--batch", "--method M", kMethodText},
+    {"--batch", "--rtol R", kRtolText},
+    {"--batch", "--atol A", kAtolText},
+    {"--equilibria", kBoxUsage, kBoxText},
+    {"--cycles", kBoxUsage, kBoxText},
+    {"--continue", kBoxUsage,
+     "The box of densities to search (default that of --equilibria at the file's value of NAME)."},
+    {"--fit", "--params NAME,...", "The parameters to fit, in the order their rows are printed."},
+    {"--fit", "--densities", "Fits the initial densities N1 and N2 as well."},
+    {"--fit", "--log", "Fits logarithms of the counts."},
+    {"--fit", "--starts N", "Starts the fit from N points (default 8)."},
+    {"--fit", "--columns t=COL,N1=COL,N2=COL",
+     "Names the data's columns when their headers are not the usual ones."},
+    {"--fit", "--out FILE",
+     "Writes the model with the estimates, in the format of FILE's extension."},
+    {"--render", "--out FILE", "The picture to write: PNG, SVG or PDF by FILE's extension."},
+    {"--render", "--view V", "time (the time plot, default) or phase (the phase plane)."},
+    {"--render", "--steps N", "The number of steps to run (default 1000)."},
+    {"--render", "--size WxH", "The picture's size in pixels (default 625x300)."},
+    {"--render", "--method M", kMethodText},
+    {"--render", "--rtol R", kRtolText},
+    {"--render", "--atol A", kAtolText},
+    {"--sweep", "--steps N", "Ends a run that has not settled after N steps (default 1000000)."},
+    {"--sweep", "--discard M", "Looks for the equilibrium or cycle from step M on (default 0)."},
+    {"--sweep", "--follow",
+     "Starts each run from the state the one before ended in, one after another."},
+    {"--sweep", "--method M", kMethodText},
+    {"--sweep", "--rtol R", kRtolText},
+    {"--sweep", "--atol A", kAtolText},
+};
+
+// Whether an argument asks for help. Where it may stand is for the caller to decide, since -h can
+// also be an expression of --eval.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
-// A summary broken at blanks into indented lines that fit a terminal.
+// A summary, or the text of a mode's option, broken at blanks into indented lines that fit a
+// terminal.
 std::string Indented(const std::string& summary) {
     // Each line holds the 6-blank indent plus words up to 78 columns. A word that would pass that
     // starts a new line, but a single word longer than the width still stands alone on its own
@@ -63,10 +126,33 @@
     return text + indent + line + "\n";
 }
 
+// One way to call the program: its name and the usage on one line, then the wrapped summary.
+std::string EntryText(const std::string& usage, const std::string& summary) {
+    return "  " + std::string(kProgram) + " " + usage + "\n" + Indented(summary);
+}
+
+// The mode a user names after --help, with or without the dashes, or null when there is none.
+const TCommandMode* FindMode(const std::string& name) {
+    for (const TCommandMode& mode : CommandModes())
+        if (name == mode.option || "--" + name == mode.option) return &mode;
+    return nullptr;
+}
+
+// The help of one mode: its entry of the whole help text, then its options when it takes any.
+std::string ModeHelpText(const TCommandMode& mode) {
+    std::string options;
+    for (const TModeOption& option : kModeOptions)
+        if (mode.option == option.mode)
+            options += "  " + std::string(option.usage) + "\n" + Indented(option.text);
+    const std::string text = "Usage:\n" + EntryText(mode.usage, mode.summary);
+    return options.empty() ? text : text + "Options:\n" + options;
+}
+
 } // namespace
 
 // Built on first use as a function-local static and kept for the program's life. Each entry's run
-// receives only the arguments after its option.
+// receives only the arguments after its option. The options a mode takes also need their rows in
+// kModeOptions, from which the help of that mode alone lists them.
 const std::vector<TCommandMode>& CommandModes() {
     static const std::vector<TCommandMode> modes = {
         {"--batch", kBatchUsage,
@@ -152,14 +238,12 @@
 // call comes first, then the modes, with help and version last.
 std::string UsageText() {
     std::string text = "Usage:\n";
-    const auto entry = [&](const std::string& usage, const std::string& summary) {
-        text += "  " + std::string(kProgram) + " " + usage + "\n" + Indented(summary);
-    };
-    entry(kWindowUsage, kWindowSummary);
+    text += EntryText(kWindowUsage, kWindowSummary);
     for (const TCommandMode& mode : CommandModes())
-        entry(mode.usage, mode.summary);
-    entry("--help | -h", kHelpSummary);
-    entry("--version", kVersionSummary);
+        text += EntryText(mode.usage, mode.summary);
+    text += EntryText("--help | -h", kHelpSummary);
+    text += EntryText(kModeHelpUsage, kModeHelpSummary);
+    text += EntryText("--version", kVersionSummary);
     return text;
 }
 
@@ -168,9 +252,11 @@
     // With no arguments nothing is handled here, and the window opens.
     if (args.empty()) return std::nullopt;
     const std::string& first = args.front();
-    // Help and version count only as the first argument; whatever follows them is ignored.
+    // A mode named right after the help option narrows the help to that mode. Anything else that
+    // follows help or version is ignored.
     if (IsHelp(first)) {
-        out << UsageText();
+        const TCommandMode* const named = args.size() > 1 ? FindMode(args[1]) : nullptr;
+        out << (named ? ModeHelpText(*named) : UsageText());
         return 0;
     }
     if (first == "--version") {
@@ -179,9 +265,17 @@
     }
     // A mode's option must come first, and its arguments are copied from the second one on.
     // Example: "--eval 2*x x=3" runs RunCalculator with {"2*x", "x=3"}.
-    for (const TCommandMode& mode : CommandModes())
-        if (first == mode.option)
-            return mode.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // The dashes are required here, since "sweep" alone may be a model file for the window.
+    for (const TCommandMode& mode : CommandModes()) {
+        if (first != mode.option) continue;
+        // A help option counts only as the mode's sole argument: in "--eval -h h=3" the -h is the
+        // expression to evaluate.
+        if (args.size() == 2 && IsHelp(args[1])) {
+            out << ModeHelpText(mode);
+            return 0;
+        }
+        return mode.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
     // A first argument starting with "--" that is no mode is refused with exit code 2. Any other
     // first argument is left for the window.
     if (first.starts_with("--")) {
